When a fuzz input contains even one invalid UTF-8 byte, the dialogue fuzz target stops checking that accepted passwords were typed twice. Fuzzers produce such bytes constantly, so a broken confirmation could slip through. Passwords without replacement characters should still be checked in those runs.

At present `linesOf` decodes the whole input with `TextOf` and returns an empty list as soon as `valid` is false. `requireConfirmedPasswords` then accepts every password through `lines.isEmpty()`. A single bad byte anywhere, even in an answer that has nothing to do with a password, therefore switches off the check that each password was typed twice. Random mutation breaks UTF-8 easily, so a good share of the completed runs probably never reaches that comparison.

The all-or-nothing rule is broader than it needs to be. `TextOf` turns bytes that are not UTF-8 into one or more U+FFFD, so the other lines still come out as they were typed. An accepted password without U+FFFD must therefore come from intact lines and can be counted as usual. I keep the decoded lines together with the validity flag, and let the check excuse a password only if the input is invalid and the password itself contains U+FFFD. Requiring a match there too would be stricter, but it assumes that the dialogue produces the same number of U+FFFD for a damaged line as decoding the whole input does, which still has to be checked.

The flag has to travel with the lines, because U+FFFD can also be typed as valid UTF-8. For a fully valid input such a password is compared today, and excusing it on the character alone would weaken the target. A small struct carries both values, and both helper functions take it in place of the `QStringList`. The handling of a trailing `\r` stays as it is.

Suppose the input contains a line with the byte FF and a single line `abcd`, and the dialogue wrongly accepts `abcd`. Today the list is empty and the check passes. With the new condition the count is 1, so `Require` fails as it should. If the accepted password comes from `ab`, the byte FF and `cd`, it contains U+FFFD and is still excused.

@@ -9,16 +9,17 @@
 
 namespace {
 
-/// The lines of `input` as they were typed; none if some are invalid UTF-8.
-QStringList linesOf(const QByteArray &input)
+/// The lines of an input as they were typed; invalid UTF-8 in them has become U+FFFD.
+struct TypedLines {
+    QStringList texts;
+    bool valid = false; ///< the whole input was UTF-8
+};
+
+TypedLines linesOf(const QByteArray &input)
 {
-    // An invalid input yields an empty list, and requireConfirmedPasswords then skips the check
-    // that each password was typed twice.
-    bool valid = false;
-    QStringList lines = TextOf(input, &valid).split('\n');
-    if (!valid)
-        return {};
-    for (QString &line : lines) {
+    TypedLines lines;
+    lines.texts = TextOf(input, &lines.valid).split('\n');
+    for (QString &line : lines.texts) {
         // For example "abcd\r" becomes "abcd", so lines typed with CRLF endings still equal the
         // accepted passwords.
         if (line.endsWith('\r'))
@@ -27,7 +28,7 @@
     return lines;
 }
 
-void requireConfirmedPasswords(const QStringList &lines)
+void requireConfirmedPasswords(const TypedLines &lines)
 {
     Require(passwordOK && passwordTable.size() == numberKeys, "each pair has its password");
     Require(passwordTable.last() == password, "the last password is the current one");
@@ -35,11 +36,13 @@
         Require(accepted.size() >= 4 && accepted.size() <= 1023, "each password has an accepted length");
         Require(!accepted.contains(QChar(0)), "no password is truncated in the engine");
         // count matches whole lines only, and a password with its confirmation gives at least two.
-        Require(lines.isEmpty() || lines.count(accepted) >= 2, "each password was typed twice");
+        // A password with invalid bytes is excused: its number of U+FFFD may differ from its line's.
+        const bool damaged = !lines.valid && accepted.contains(QChar(QChar::ReplacementCharacter));
+        Require(damaged || lines.texts.count(accepted) >= 2, "each password was typed twice");
     }
 }
 
-void requireCompleteSettings(const QStringList &lines)
+void requireCompleteSettings(const TypedLines &lines)
 {
     Require(numberKeys == 1 || numberKeys == 8, "one pair or a packet");
     Require(isKeyNumberCommand == (numberKeys == 8), "a packet was chosen");
